TypeInfo::FindField and TypeInfo::FindMethod each spell out the same walk: the type's own entries first, then the registered bases, with the same owner and null-self handling. A correction to one copy can easily miss the other, and fields and methods would then follow different hiding rules. Keep that lookup rule in one place, with identical results for callers of both functions.

FindField and FindMethod are the same algorithm written twice. Each loops over the type's own list and compares names. On a match it stores self through owner, if owner is given, and returns the entry's address. Otherwise it goes through bases, skips any base that TypeRegistry::Find does not know, and recurses with the pointer adjusted by up. The two bodies differ only in the list they search, the type they return and the function they recurse into. The comment on FindMethod even says that it follows the rules of FindField, but nothing enforces this.

I want the walk to exist once, as a function template in an unnamed namespace next to its two users. FieldInfo and MethodInfo both have a name, and that is all the search needs from an entry. A pointer to member selects the list, so the same selection applies unchanged to every base during the recursion, and the entry type is deduced from it. Passing the list itself would not be enough, because each base has to supply its own fields or methods. A callback that returns the list would work too, but it says the same thing with more code. The two member functions keep their signatures and become single calls, so nothing changes for code that uses them.

Take a derived type D that registers a field "size", with a registered base B that also registers "size". Today FindField("size", self, &owner) finds D's entry in the first loop and sets owner to self. The shared search does the same, because it looks at the own list before any base. If just B has a method "Explode", FindMethod finds no match in D's methods, calls up on self and recurses into B, so owner receives the address of the B part. The new code takes the same steps with the methods list selected.

The null cases need care. With a null self, up must not be called, so the conditional that passes nullptr to the base has to stay. With a null owner nothing is written, which matters because ReadEventList passes nulls for both pointers just to learn whether a method exists. When no entry matches, the result is null and owner keeps its previous value, since the only write to it sits on the matching branch. An unregistered base is still passed over, and the bases after it are still searched.

The explanation of hiding and owner belongs with the shared search, worded for members in general, while the remark on FindMethod stays true as it stands. A test should pin down the hiding order for both fields and methods, and the owner address for an entry inherited through a second base, where the adjusted pointer probably differs from self. It should also cover a lookup with null self and null owner, and a failed lookup that leaves owner untouched.

@@ -224,34 +224,34 @@
     ForEachField(const_cast<void*>(self), [&](const FieldInfo& f, void* p) { fn(f, p); });
 }
 
-// The reverse order of ForEachField: own fields first, then the bases depth first, so a derived
-// field hides a base field of the same name. `owner` receives the address of the part that
-// declares the field, which is what its read function must be given. A null self is allowed when
-// only the description is wanted; if nothing is found, `owner` is left as it was.
+namespace {
+// The search behind FindField and FindMethod; `own` selects the list to look in. It goes in the
+// reverse order of ForEachField: own members first, then the bases depth first, so a derived
+// member hides a base member of the same name. `owner` receives the address of the part that
+// declares the member, which is what its read or call function must be given. A null self is
+// allowed when only the description is wanted; if nothing is found, `owner` is left as it was.
+template <class Info>
+const Info* FindMember(const TypeInfo& t, std::vector<Info> TypeInfo::*own, std::string_view n, void* self, void** owner) {
+    for (auto& m : t.*own)
+        if (m.name == n) {
+            if (owner) *owner = self;
+            return &m;
+        }
+    for (auto& b : t.bases)
+        if (const TypeInfo* bi = TypeRegistry::Find(b.type))
+            if (const Info* m = FindMember(*bi, own, n, self ? b.up(self) : nullptr, owner)) return m;
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n, void* self, void** owner) const {
-    for (auto& f : fields)
-        if (f.name == n) {
-            if (owner) *owner = self;
-            return &f;
-        }
-    for (auto& b : bases)
-        if (const TypeInfo* bi = TypeRegistry::Find(b.type))
-            if (const FieldInfo* f = bi->FindField(n, self ? b.up(self) : nullptr, owner)) return f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, n, self, owner);
 }
 
 // Follows the same hiding and owner rules as FindField. ReadEventList passes nulls for both
 // pointers just to learn whether a method exists.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n, void* self, void** owner) const {
-    for (auto& m : methods)
-        if (m.name == n) {
-            if (owner) *owner = self;
-            return &m;
-        }
-    for (auto& b : bases)
-        if (const TypeInfo* bi = TypeRegistry::Find(b.type))
-            if (const MethodInfo* m = bi->FindMethod(n, self ? b.up(self) : nullptr, owner)) return m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, n, self, owner);
 }
 
 // Compares registered names, not C++ ones. A base without an entry ends that branch, so its name
